`tunnel_list_active` answers only with tunnels that already run. A `tunnel_start` still connecting or logging in outlives the page that asked for it, so a reloaded page cannot tell that tunnel from a stopped one and may offer to start it again.

Let the page pass an optional `tunnelIds` list. The answer then covers just those tunnels, once each and in the order asked. Each entry carries a `status`: `active` for a tunnel that runs, `starting` for one whose `tunnel_start` is still under way. Idle tunnels are left out. Calls without `tunnelIds` must get the same answer as today.

The `tunnel_list_active` body today ignores its `Invocation` entirely. It walks `list_active_tunnels()` and pushes one object per running tunnel, with `tunnelId` and `sessionId`. A tunnel whose start has not finished is not in that list, and nothing in the answer hints at it.

That matters because of what `tunnel_start_traits` declares. The session naming sets `outlives_page` to true, so a start goes on after the page that asked for it has gone. A page that loads during a slow login asks for the active tunnels, does not find the one being opened, and has every reason to draw it as stopped. The information does exist: `on_receive` registers an opening under the tunnel id as soon as the call comes, and `tunnel_openings()` can be asked about it.

`OpeningRegistry` answers `has(id)` for one id but offers no way to enumerate the ids it holds. This shapes the solution: the command cannot volunteer every start under way, but it can answer for ids the page names. The page probably has its saved tunnels at hand after a reload, so passing their ids costs it little. Keeping a second list of starting ids here would allow enumeration, but it would duplicate the registry and need its own clean-up on every way a start can end.

I prefer an optional argument to changing the default answer. Putting starting tunnels into the plain list would break a caller that treats every entry as running. With `tunnelIds` absent or null, `opt_arg` gives nothing and the command builds the same two-member objects in the same order as now. The `status` member appears only when the caller has asked about given ids, so the plain answer does not change shape. Both forms build their common members through one small helper, `tunnel_entry`.

The order of the two lookups needs care, since starts run on the shared runtime while this command runs on the interface thread. If I read the running tunnels first and the openings second, a start could succeed and drop its opening between the two reads, and the tunnel would be missing from both. Reading the openings first closes that gap: a start that completes in between was seen as starting and is then found running. This relies on the start registering the running tunnel before its opening is released, which fits an opening that is held for the whole of the call.

An id can be in both places, for instance when a start has just registered its tunnel or when a running tunnel is being started again. I report `active` in that case, because a tunnel of that id does run and the plain list would show it too. `starting` is therefore reserved for an id that has an opening and no running tunnel. Its `sessionId` is null, which is right because `tunnel_openings()` holds the starts of `tunnel_start`, whose tunnels have a connection of their own. Tunnels started along with a terminal session are listed once they run, as they are now.

Take a program where `t1` runs on its own connection, `t2` is still logging in and `t3` is idle. Today any call answers `[{"tunnelId":"t1","sessionId":null}]`, even if it sends ids, since the arguments are never read. With `tunnelIds` set to `["t2","t1","t3","t2"]`, the new answer holds two entries: `t2` with a null `sessionId` and status `starting`, then `t1` with a null `sessionId` and status `active`. The idle `t3` is left out, and the repeated `t2` is told once.

An empty list is a valid question about no tunnels, so it answers an empty array and does not fall back to the full list. A value of the wrong type, such as the plain string `"t1"`, fails through `SK_ARG` with the dispatcher's usual argument error, because `json::read_vec` accepts only an array and `json::read_string` refuses an element that is not a string. I would rather refuse it than ignore it, because a silent full list would look like an answer to the question asked.

One point still has to be checked: whether a start that was just cancelled leaves the registry at once or only when its coroutine ends. In the second case it may be told as `starting` for a short moment after a stop. The stop command's `exists` check asks the registry the same way, so both would at least agree.

A test should pin the plain answer first: no argument and a null argument both give entries without `status`. It should then hold an opening from `tunnel_openings().begin("t2")`, ask for `t2` and an unknown id, and expect exactly one entry with status `starting`. After the opening is released, the same call should answer an empty array. Repeated ids, the order asked and the refusal of a non-array value deserve a case each, as does a running tunnel that also has an opening, which must be told as `active`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ssh/cancellable.hpp"
 #include "ssh/client.hpp"
@@ -23,6 +27,11 @@
   if (it->is_object() && it->contains("id")) id = &(*it)["id"];
   else if (it->is_array() && !it->empty()) id = &(*it)[0];
   return id && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The tunnel ids that tunnel_list_active is asked about (its optional "tunnelIds").
+json::JResult<std::vector<std::string>> read_tunnel_ids(const Json& v) {
+  return json::read_vec(v, json::read_string);
 }
 
 std::string stopped_tunnel_id(const Json& args) {
@@ -74,6 +83,7 @@
   CommandTraits t;
   t.session = SessionNaming{"tunnel", SessionNaming::Role::Opens, started_tunnel_id, kSshCancelledText};
   t.session->outlives_page = true;
+  // From here on a stop finds the start, and so does a tunnel_list_active that asks about its id.
   t.on_receive = opening_receipt(tunnel_openings(), started_tunnel_id);
   return t;
 }
@@ -91,6 +101,44 @@
     return std::make_shared<bool>(true);
   };
   return t;
+}
+
+// One tunnel of tunnel_list_active's answer: its id and the terminal session that carries it, if any.
+Json tunnel_entry(const std::string& id, const std::optional<std::string>& session_id) {
+  return Json{{"tunnelId", id}, {"sessionId", session_id ? Json(*session_id) : Json(nullptr)}};
+}
+
+// The tunnels of `ids` that run or that a tunnel_start still under way is opening, each once and in
+// the order asked, with their "status": "active" for one that runs (also while it is started again),
+// "starting" for the others.
+Json tunnels_asked_about(const std::vector<std::string>& ids) {
+  // The starts are looked up before the running tunnels: one that succeeds in between is then found
+  // running, where the other order could miss it in both.
+  std::set<std::string> starting;
+  for (const auto& id : ids)
+    if (tunnel_openings().has(id)) starting.insert(id);
+  const auto running = list_active_tunnels();
+  std::set<std::string> seen;
+  Json out = Json::array();
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
+    auto it = std::find_if(running.begin(), running.end(), [&id](const auto& t) { return t.first == id; });
+    const bool runs = it != running.end();
+    if (!runs && starting.count(id) == 0) continue;
+    Json entry = tunnel_entry(id, runs ? it->second : std::nullopt);
+    entry["status"] = runs ? "active" : "starting";
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Every running tunnel; with "tunnelIds", what runs or is starting among those.
+CmdResult tunnel_list_active_command(Invocation& inv) {
+  SK_ARG(ids, inv.opt_arg("tunnelIds", read_tunnel_ids));
+  if (ids) return tunnels_asked_about(*ids);
+  Json out = Json::array();
+  for (const auto& [id, session] : list_active_tunnels()) out.push_back(tunnel_entry(id, session));
+  return out;
 }
 
 // The tunnels passed to ssh_open, in order, on the session's connection; a failure is reported on
@@ -117,12 +165,7 @@
 void register_tunnel_commands(Dispatcher& d) {
   d.add_task("tunnel_start", tunnel_start_command, tunnel_start_traits());
   d.add_task("tunnel_stop", tunnel_stop_command, tunnel_stop_traits());
-  d.add_now("tunnel_list_active", [](Invocation&) -> CmdResult {
-    Json out = Json::array();
-    for (auto& [id, session] : list_active_tunnels())
-      out.push_back(Json{{"tunnelId", id}, {"sessionId", session ? Json(*session) : Json(nullptr)}});
-    return out;
-  });
+  d.add_now("tunnel_list_active", tunnel_list_active_command);
   auto& hooks = session_hooks();
   hooks.start_tunnels = start_session_tunnels;
   hooks.stop_tunnels = stop_session_tunnels;
